`Failure.missing_obligations()` returns every count that came up short, including counts nested inside a rejected candidate. A caller who wants just the focus's own deficits has to compare `node` against `focus` on each entry, as the docstring advises. Please let callers ask for that narrower list directly through an optional `focus_only` argument, False by default, accepted by keyword or by position. The order of the entries should stay as it is, and a call without the argument should return what it returns today. A value other than True or False should raise a TypeError naming the argument.

The method `missing_obligations` takes no arguments today. It is registered with `METH_NOARGS`, its C++ body ignores the second parameter, and it hands a copy of the evidence to `missing_obligations_list` together with the evidence schema. Whatever that function returns goes straight back to Python, so there is one list and no way to influence what is in it.

The docstring admits the awkward part. It says the list includes counts nested inside a rejected candidate, and it tells the reader to compare `node` against `focus` to find the focus's own deficits. That is a filter each caller has to write again, and it is easy to forget. The result of forgetting it is a deficit of some neighbouring node being reported as if the focus itself lacked a value.

Take a focus `_:a` that needs more values along a path, and a candidate `_:b` that is rejected because it is short of a value of its own. Today `failure.missing_obligations()` gives two entries, one whose `node` is `_:a` and one whose `node` is `_:b`. Calling it with `focus_only=True` raises a TypeError, because a `METH_NOARGS` method refuses any argument. With the option in place, the plain call still gives both entries, and `focus_only=True` gives the `_:a` entry alone.

I define the focus's own deficits exactly as the docstring already does, as the entries whose `node` equals `focus`. I could instead cut the rejected candidates out of the evidence copy before building the list, and that would avoid making objects that are dropped afterwards. However, it answers a slightly different question. If a focus points at itself and is rejected as its own candidate, the nested count is still taken at the focus. The documented comparison keeps that count, whereas pruning would lose it.

A separate method would also work, but the two lists differ only in which entries they hold. An option keeps one name and one docstring for the whole projection, and False as its default keeps existing callers on the same path as before. I choose `focus_only` as the name because it describes the result without a reader having to know how the tree is nested.

The filter, `obligations_at_focus`, works on the finished Python list. It converts `r.focus` to a Python string once, walks the list with an iterator, reads `node` from each entry and compares it with `PyObject_RichCompareBool`. This is literally the comparison a caller makes by hand today, so the two cannot disagree about what matches. Entries that match are appended to a new list in the order they are met, and they are the same objects as in the full list.

The comparison depends on `node` and `focus` being written in the same text form. The current docstring tells callers to compare them, so that is already a promise of the class, and both texts probably come from the same term formatting. A test with an IRI focus and another with a blank node focus should still confirm it, since a mismatch would show up as an empty list and not as an error.

Argument handling follows `values_for_path`, which already binds its arguments with `frame::bind_arguments` and an `ArgumentSpec`. I give the new spec a last value of 0, where that method has 1 for its one mandatory parameter, so I read the field as the number of required parameters. This reading is an inference that still has to be checked against the declaration, and a test of the call without arguments covers it. Binding happens before the evidence is copied, so a bad call costs no copy of the tree, which is why I use `with_record` here instead of `on_copy`.

For the value itself I accept only True and False. Truth testing with `PyObject_IsTrue` would be shorter, but it would read the string "False" as true, and it would also accept a node's text passed by someone who expects to filter by node. `flag_argument` therefore checks with `PyBool_Check` and otherwise returns `downcast_error` wrapped in `add_argument_note`. Passing 1 then gives the message "argument 'focus_only': 'int' object is not an instance of 'bool'". Passing None is refused as well, because only an argument that is left out takes the default.

Errors inside the filter need care, because it calls the interpreter directly. `PyIter_Next` returns null both at the end of the list and on an error, so the loop has to be followed by a `PyErr_Occurred` check. A failed comparison or append is fetched as a `CallError` at once. Every owned object sits in a `PyRef`, so an early return releases the partial list, and no caller receives a list that was cut short.

The two branches meet in one place. The full list is built first, and it is returned unchanged when the flag is off or when building it failed. Only a successful list with the flag on goes to the filter. The unfiltered call therefore still evaluates `missing_obligations_list` on a private copy with the same evidence schema as before, and the difference on that path is limited to binding an empty set of arguments.

The table row has to change along with the function. It needs the `as_cfunction` cast and `METH_VARARGS | METH_KEYWORDS`, because the function now takes three parameters, and a row left at `METH_NOARGS` would call it with the wrong signature. The signature part of the docstring before the "--" line becomes `missing_obligations($self, focus_only=False)`, so that `help` and `inspect.signature` show the option. The comment above the table names `values_for_path` as the method that takes keywords, so it has to name both.

One side effect is visible to callers. A stray positional argument used to be refused because the method took none, and now the first position is `focus_only`, so `missing_obligations(True)` works like the keyword form. `missing_obligations(1)` is still a TypeError, though with a different message. I see no correct program that depends on the old refusal, and `values_for_path` probably accepts its own parameter both ways too.

Tests should pin down the `_:a` and `_:b` case in three forms: no argument, `focus_only=False` and `focus_only=True`. The first two must give equal lists, and the third must match the hand-written comparison over the full list, order included. A failure without any short count should give an empty list either way. One more test should pass 1, None and "False", and check that each raises a TypeError whose message starts with "argument 'focus_only': ".

@@ -1,18 +1,24 @@
 /*
  * Defines the Python Failure class and makes its instances. The traits specialization tells the
  * shared member templates where a record keeps its schemas and witness tree; those templates
- * supply the getters and most methods, and the rest are written here over the same record. The
- * method and getter tables feed the class definition. new_failure checks the handles before it
+ * supply the getters and most methods, and the rest are written here over the same record. Of
+ * these, missing_obligations takes an option that narrows its list to the focus's own deficits.
+ * The method and getter tables feed the class definition. new_failure checks the handles before it
  * fills a record and wraps it in an instance, and the trait accessors rely on that when they
  * dereference the schemas without a test.
  */
 #include "python/findings/failure.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/result.h"
 #include "python/findings/finding_members.h"
 #include "python/findings/summary_rows.h"
+#include "python/frame/arguments.h"
+#include "python/frame/call_error.h"
+#include "python/frame/conversions.h"
 #include "python/repair_tree/repair_tree.h"
 #include "rdf/write/ntriples_writer.h"
 
@@ -42,9 +48,52 @@
 using frame::Result;
 using Members = FindingMembers<FailureRecord>;
 
-PyObject* missing_obligations(PyObject* self, PyObject*) {
-  return Members::on_copy(self, [](const evidence::Evidence& e, const FailureRecord& r) {
-    return missing_obligations_list(e, *r.evidence_schema);
+// Reads an optional true-or-false argument. A null slot means that the call left it out, which
+// gives `fallback`. Only True and False are taken, since a truth test would read the text "False"
+// as true.
+Result<bool> flag_argument(std::string_view name, PyObject* slot, bool fallback) {
+  if (!slot) return fallback;
+  if (!PyBool_Check(slot)) {
+    return frame::add_argument_note(name, frame::downcast_error(slot, "bool"));
+  }
+  return slot == Py_True;
+}
+
+// A new list of the obligations whose `node` is the record's focus, in the order they came. The
+// texts are compared as Python code would compare them, so a count that is nested in a rejected
+// candidate but taken at the focus itself (a focus that points at itself) is kept.
+Result<PyRef> obligations_at_focus(PyObject* obligations, const FailureRecord& r) {
+  Result<PyRef> focus = frame::to_python(r.focus);
+  if (!focus.ok()) return focus;
+  Result<PyRef> kept = frame::checked(PyList_New(0));
+  if (!kept.ok()) return kept;
+  PY_ASSIGN_OR_RETURN(PyRef items, frame::checked(PyObject_GetIter(obligations)));
+  while (PyRef item = PyRef::steal(PyIter_Next(items.get()))) {
+    PY_ASSIGN_OR_RETURN(PyRef node, frame::checked(PyObject_GetAttrString(item.get(), "node")));
+    const int same = PyObject_RichCompareBool(node.get(), focus.value().get(), Py_EQ);
+    if (same < 0) return frame::CallError::fetch();
+    if (same == 1 && PyList_Append(kept.value().get(), item.get()) < 0) {
+      return frame::CallError::fetch();
+    }
+  }
+  // PyIter_Next gives null at the end and on an error alike; only the latter sets an exception.
+  if (PyErr_Occurred()) return frame::CallError::fetch();
+  return kept;
+}
+
+PyObject* missing_obligations(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr const char* kParameters[] = {"focus_only"};
+  // No parameter is required, so the call without arguments stays valid.
+  static const frame::ArgumentSpec kSpec{"missing_obligations", Members::Traits::kClassName, kParameters, 0};
+  return classes::with_record<FailureRecord>(self, [&](FailureRecord& r) -> Result<PyRef> {
+    // The argument is read before the evidence is copied, so a bad call does not pay for the copy.
+    PyObject* slot = nullptr;
+    PY_TRY(frame::bind_arguments(kSpec, args, kwargs, std::span<PyObject*>(&slot, 1)));
+    PY_ASSIGN_OR_RETURN(const bool focus_only, flag_argument("focus_only", slot, false));
+    const evidence::Evidence copy = Members::Traits::evidence_copy(r);
+    Result<PyRef> obligations = missing_obligations_list(copy, *r.evidence_schema);
+    if (!focus_only || !obligations.ok()) return obligations;
+    return obligations_at_focus(obligations.value().get(), r);
   });
 }
 
@@ -76,8 +125,8 @@
 });
 
 // CPython reads the part of each doc up to the "--" line as the call signature and shows the rest
-// as help, so that layout must be kept. values_for_path takes keywords, hence the cast and the two
-// flags together. The all-null row ends the table.
+// as help, so that layout must be kept. values_for_path and missing_obligations take keywords,
+// hence their cast and the two flags together. The all-null row ends the table.
 PyMethodDef methods[] = {
     {"summary", Members::summary, METH_NOARGS,
      "summary($self)\n--\n\nThe failing leaves, flattened: the AND/OR structure is dropped (see\n`explain`)."},
@@ -96,9 +145,11 @@
      "`path` is the rendered form (`ex:p`, `^ex:p`, `ex:a/ex:b`) or, for a single\n"
      "predicate step, its IRI with or without angle brackets. Empty when nothing\n"
      "was counted along `path`."},
-    {"missing_obligations", missing_obligations, METH_NOARGS,
-     "missing_obligations($self)\n--\n\nEvery count that came up short, including counts nested inside a\n"
-     "rejected candidate: compare `node` against `focus` for the focus's own\ndeficits."},
+    {"missing_obligations", as_cfunction(missing_obligations), METH_VARARGS | METH_KEYWORDS,
+     "missing_obligations($self, focus_only=False)\n--\n\n"
+     "Every count that came up short, including counts nested inside a\n"
+     "rejected candidate. With `focus_only=True`, just the focus's own deficits:\n"
+     "the obligations whose `node` equals `focus`, in the same order."},
     {"offending_values", offending_values, METH_NOARGS,
      "offending_values($self)\n--\n\nThe values that made the check fail: the complementary view of\n"
      "`matched_values`."},
